A class path or install path stored in the registry as REG_EXPAND_SZ may name environment variables as %NAME%, but readJavaVMSettings never replaces these references. The virtual machine then cannot find the classes or libraries in the folders they mean. Both settings should have their references replaced from the process's environment when the value has that type. A reference to a variable that is not set should stay as written, as should any REG_SZ value. A missing class path must still fail as it does now.

readJavaVMSettings reads two path settings: classpath through getStringValue and path through findStringValue. Neither call reports the stored type, so the function cannot tell a plain REG_SZ text from a REG_EXPAND_SZ one, whose type says that its %NAME% parts stand for environment variables. The registry wrapper does not claim to expand anything, and nothing happens to either text after it is read here. JNIConnector passes the settings directly to buildJavaVMOptions, so an unreplaced reference probably ends up in the option text, where the virtual machine takes it as a literal folder name.

The wrapper already offers what is needed: readString accepts both string types and can report which one was stored. I therefore read both settings through one small helper that calls readString and expands the text only for REG_EXPAND_SZ. Expanding every text that contains percent signs would be shorter, but it would change REG_SZ values, in which a percent sign is an ordinary character of a folder name. Expanding later, while the options are built, is not possible without carrying the type along in JavaVMSettings. It would also make buildJavaVMOptions depend on the environment, although it is meant to be a pure function.

Take a class path of %APP_HOME%/lib/bridge.jar stored as REG_EXPAND_SZ, with APP_HOME set to /opt/app. Today settings.classPath never becomes the real location; at best it holds the stored text with the percent signs still in it. With the new reading it becomes /opt/app/lib/bridge.jar. The same text stored as REG_SZ still gives %APP_HOME%/lib/bridge.jar, because the type does not ask for expansion.

The scan needs care with text that only looks like a reference. If the variable is not set, the opening sign and the name are copied as they stand, and the closing sign is examined again as a possible opening one. So a%%APP_HOME%/b gives a%/opt/app/b: the empty name between the first two signs is no variable, and the second sign opens the real reference. A single sign without a partner is copied with the rest of the text. A variable that is set but empty is replaced by nothing, and a substituted value is not scanned again, so a percent sign inside it cannot start another reference.

The failure behaviour has to survive the switch to readString, which returns false for a missing value and throws for a value of another type or a failed read. For the class path, both cases must reach the existing catch, so I throw a RegistryException when the helper finds nothing, and the caller still gets NO_CLASS_PATH with the same message. For the install path, findStringValue answers none in all these cases, so I catch the RegistryException around that one read and leave installPath empty. The key itself is opened outside that try, so a failure to open it still leaves the function as it does now. One side effect remains to be checked: readString has no length limit, so if getStringValue is bound by MAX_READ_CHARS, a longer class path is now accepted.

Tests should pin the expansion of both settings under REG_EXPAND_SZ, the unchanged text under REG_SZ, an unset variable, a doubled sign and an unpaired sign. They should also store a number under path and expect no install path, and leave classpath out and expect NO_CLASS_PATH.

@@ -6,11 +6,47 @@
 #include "store/log/Log.h"
 #include "store/registry/Registry.h"
 
+#include <cstdlib>
+
 namespace sarnet {
 
 namespace {
 
 const std::u16string connectorKey = std::u16string(store::REGISTRY_ROOT) + u"\\JNIConnector";
+
+// Replaces each %NAME% by the environment variable NAME; a name that is not set stays as written.
+std::u16string expandEnvironment(const std::u16string &text) {
+    std::u16string result;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find(u'%', pos);
+        const size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const std::string name = platform::toUtf8(text.substr(open + 1, close - open - 1));
+        if (const char *value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+            result += platform::toUtf16(value);
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos);
+    return result;
+}
+
+// A string value, expanded when it is stored as REG_EXPAND_SZ; none when it is missing. A value of
+// another type or a failed read throws, as Registry::readString does.
+std::optional<std::u16string> findExpandedString(const store::Registry &key, std::u16string_view name) {
+    std::u16string value;
+    uint32_t type = platform::REG_SZ;
+    if (!key.readString(name, value, &type))
+        return std::nullopt;
+    return type == platform::REG_EXPAND_SZ ? expandEnvironment(value) : value;
+}
 
 } // namespace
 
@@ -18,7 +54,10 @@
     JavaVMSettings settings;
     try {
         store::Registry key(platform::HKEY_LOCAL_MACHINE, connectorKey, true, false);
-        key.getStringValue(u"classpath", settings.classPath);
+        const auto classPath = findExpandedString(key, u"classpath");
+        if (!classPath)
+            throw store::RegistryException(store::RegistryException::GET_FAILED, u"No class path");
+        settings.classPath = *classPath;
         // No debugger agent unless asked for.
         settings.vmDebug = key.readBool(u"vmDebug", false);
     } catch (const store::Exception &) {
@@ -26,9 +65,13 @@
         throw store::Exception(NO_CLASS_PATH, u"Registry entry for CLASSPATH not set");
     }
     // Without a path the option list reports it, and the start goes on without a library path.
-    settings.installPath =
-        store::Registry(platform::HKEY_LOCAL_MACHINE, std::u16string(store::REGISTRY_ROOT), true, false)
-            .findStringValue(u"path");
+    const store::Registry root(platform::HKEY_LOCAL_MACHINE, std::u16string(store::REGISTRY_ROOT), true, false);
+    try {
+        settings.installPath = findExpandedString(root, u"path");
+    } catch (const store::RegistryException &) {
+        // A value that is no string or cannot be read counts as none.
+        settings.installPath.reset();
+    }
     return settings;
 }
 
